The IniFile tests do not exercise deleting a key, erasing a section, listing a section's keys or asking whether a section exists. Add coverage for these, including that names match regardless of case and that unrelated settings survive a removal, because a mistake there could lose user settings unnoticed.

IniFile declares deleteKey, eraseSection, readSection and sectionExists beside the read and write calls, but these tests cover none of the four. The closest existing check is the valueExists call that looks for Url under HOSTS. It shows that keys belong to their own section, but says nothing about listing or removal. Both removal calls probably load, change and replace the whole file as the writes do, so a mistake in them could silently discard neighbouring settings.

The listing and existence checks fit best right after that valueExists check, because the input there already has two sections, one of them spelled differently from the name used to look it up. For that input, readSection on SETTINGS should give Url, Yes, No, Two, Odd, Name in file order. I join the names with commas so that one string comparison pins both the set and the order. Asking for "hosts" should find the HOSTS section, while "Missing" should not be found.

Removal changes the file, so it gets its own test with a small input. SETTINGS holds keep=1 and drop=2, and HOSTS holds desktop=x. Deleting "DROP" from "settings" must remove drop, because the class documents that names are matched ignoring case. After that, keep must still read as 1 and desktop as "x". Erasing HOSTS must then make sectionExists false for it, while keep still reads as 1. Today, a deleteKey that also dropped keep would pass these tests; with the new checks, readInteger would return its default 0 instead of 1 and the test would fail.

I check the results through the read calls instead of comparing exact bytes. The byte layout is already pinned for a single section by the readAll comparison, and the spacing between several sections is a separate question. I also leave out the return value for deleting a key that does not exist, since the interface does not say what it should be.

@@ -45,6 +45,22 @@
     EXPECT_EQ(readAll(path), QByteArray("[SETTINGS]\nKS_AutoSaveCB=0\nBSColsCCBX=1,0,1,\n\n"));
 }
 
+TEST(IniFile, DeletesKeysAndSectionsAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.ini"));
+    writeAll(path, "[SETTINGS]\nkeep=1\ndrop=2\n[HOSTS]\ndesktop=x\n");
+    IniFile ini(path);
+    // Deleting finds the key whatever the case of the section and key names.
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("settings"), QStringLiteral("DROP")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("SETTINGS"), QStringLiteral("drop")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SETTINGS"), QStringLiteral("keep")), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("HOSTS"), QStringLiteral("desktop")), QStringLiteral("x"));
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("HOSTS")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("HOSTS")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SETTINGS"), QStringLiteral("keep")), 1);
+}
+
 TEST(IniFile, ReadsValuesWholeAndToleratesOtherWritings)
 {
     QTemporaryDir dir;
@@ -71,6 +87,10 @@
               QStringLiteral("http://127.0.0.1:8080"));
     // Keys belong to their own section, so "Url" is not found under HOSTS.
     EXPECT_FALSE(ini.valueExists(QStringLiteral("HOSTS"), QStringLiteral("Url")));
+    // Keys are listed in file order, and looking up a section ignores case.
+    EXPECT_EQ(ini.readSection(s).join(QLatin1Char(',')), QStringLiteral("Url,Yes,No,Two,Odd,Name"));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("hosts")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Missing")));
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndFailedWriteKeepsOldFile)
